`FindHorizons` works out the transmitter's horizon and the receiver's horizon in one body. It shares locals between them and writes into `ItmValues` midway, so neither search can be read or changed on its own. The line-of-sight branch of `QuickPfl` has the same problem: it writes the terrain-corrected horizon distance formula out twice, in the middle of choosing effective heights. Please restructure this code so that each end's horizon and the line-of-sight horizon correction are separate steps, with that formula stated once. Signatures and computed values must stay as they are, because existing tests compare results between scan modes.

`FindHorizons` currently does three jobs in sequence. It fills `v` with the direct ray for both ends, finds the transmitter's highest intermediate point, and then, if that point rises above the direct ray, searches back from the receiver. All three share one set of locals, and `v` serves both as the output and as working storage: the receiver's search takes its starting angle from `v.theta_hzn_rad[1]`, which was written near the top of the same function.

That makes the control flow harder to follow than the algorithm is. The `return` after the comparison of `theta_tx` with `v.theta_hzn_rad[0]` sits in the middle of the function, and it decides whether the receiver is searched at all. A reader who only wants the receiver's search still has to establish what `best` starts from and which elements of `v` have already been overwritten.

`QuickPfl` has a related weakness in its line-of-sight branch. The expression with `std::sqrt(2.0 * v.h_e_m[j] / v.gamma_e_per_m)` multiplied by `std::exp(-0.07 * ...)` appears twice, once before and once after the effective heights are raised. A correction to one copy that misses the other would give distances that depend on whether `q <= d_m` held. In addition, `q` is first a distance in metres and then a squared ratio, which is easy to misread.

I want each search to be a function that returns its result. A horizon is an angle and a distance, so a small `HorizonRay` struct holding those two doubles is enough. `TransmitterHorizon` takes the scan, the prefix and `qc`. `ReceiverHorizon` additionally takes the path length, the receiver's antenna altitude and the angle of the direct ray. Neither function touches `ItmValues`, so all writes to `v` are collected in `FindHorizons`.

The early exits stay in `FindHorizons`, because they are decisions about the path rather than about one end. The test for `n < 2`, or for an empty envelope on a scan that is not far-end only, must still come before the transmitter's search, since that search needs at least one intermediate point. The comparison with the direct ray also keeps its form, `!(a > b)`. Rewriting it as `a <= b` would treat a NaN angle differently: today a NaN leaves the direct ray in place, and it should continue to do so.

The receiver needs one more check. At present `v` is only overwritten when `bestI >= 0`. Otherwise the direct angle and the full path length remain. In the new function `best` starts from `direct_rad`, and the distance is `d_m` when no point was chosen. Returning both unconditionally therefore gives the same pair. `FindHorizons` can store the result without asking whether a point was found.

The order of the writes changes slightly: the transmitter's values are now stored after the receiver's search instead of before it. This has no effect, because the receiver's search receives everything it needs as arguments and has no access to `v`.

A small example shows that the values carry over. Take a spacing of 1000 m, elevations 0, 50 and 0, both antenna altitudes at 10 m, and `gamma_e_per_m` of 1.2e-7, so `qc` is 6e-8 and the path is 2000 m long. Both direct angles are -0.00012. The middle point has a slope of 0.04 and an angle of 0.03994 from either end, so today both horizons lie at 1000 m with `terrainBlocks` true. With the new functions, each returns 0.03994 and 1000 m, and `FindHorizons` stores exactly those. If the middle elevation is 0 instead, the angle is -0.01006, which lies below the direct ray; both versions return early with 2000 m for both ends.

For the line-of-sight branch I move everything that follows the fitted heights into `LineOfSightHorizons`, and the repeated expression into `TerrainHorizonDistance`. The fit itself stays in `QuickPfl`, because it needs the scan and the fitting range, while the correction only needs what is already in `v`. The branch then reads as two fitted heights followed by the horizons derived from them.

Here is an example that takes the raising step. With both effective heights at 20 m, `delta_h_m` at 0 and `gamma_e_per_m` at 1e-7, each horizon distance is 20000 m. On a 50000 m path the sum of 40000 m falls short, so the ratio is 1.25 and its square is 1.5625. The heights become 31.25 m, the distances 25000 m and the angles -0.0025. The present lines and the new function perform the same multiplications in the same order, so both arrive at these numbers.

The smooth-earth square root in the final angle loop stays written out. It is a different quantity, without the exponential factor, and it is used both as a divisor and in the ratio to `v.d_hzn_m[j]`. Folding it into the corrected distance through an extra flag would hide that difference for the sake of one short expression.

I considered a smaller change that only names the repeated distance formula and leaves `FindHorizons` alone. That would remove the duplication but leave the larger problem, the interleaved searches. A single routine serving both ends is not attractive either: the transmitter's search uses the envelope or, on a far-end scan, the points and the scan's bounds on their slopes, while the receiver's walks back from the far end and stops early using `maxZ`. Forcing them together would lose what makes each one cheap.

The new functions go into unnamed namespaces next to the code that uses them, so nothing needs to be declared elsewhere and the callers' entry points keep their signatures. The comment in `ScanAddPoints` that says which function takes the largest angle for a far-end scan has to follow the move, since that work now belongs to `TransmitterHorizon`.

For testing, the horizon tests already run `FindHorizons` on a scan that keeps the envelope and on a far-end scan, which exercises both ways through `TransmitterHorizon`. I would make sure the suite pins a path whose middle point blocks the direct ray, a path where nothing does, and a line-of-sight path whose corrected horizons sum to less than the path length. Exact comparison is right for the first two. If a build enables fused multiply-add, it is still worth checking that the compiler contracts the moved expressions in the same way.

@@ -275,9 +275,9 @@
     blockMinZ[blockEnd / ProfileScan::kBlock] = blockMin;
   }
   if (scan.farEndOnly) AddBlockSlopeBounds(scan, first / ProfileScan::kBlock, (last + 1) / ProfileScan::kBlock - 1);
-  // A far-end scan keeps neither slopes nor envelope: FindHorizons takes the
-  // largest angle from the points (HorizonPointByMaximum) and computes what
-  // it needs then. Point i - 1 becomes intermediate when point i is added.
+  // A far-end scan keeps neither slopes nor envelope: TransmitterHorizon takes
+  // the largest angle from the points (HorizonPointByMaximum) and computes
+  // what it needs then. Point i - 1 becomes intermediate when point i is added.
   if (!scan.farEndOnly) {
     Slopes(z_m, s, scan.za_m, scan.slopeA, std::max(first, 1), last);
     scan.hullSize = ExtendEnvelope(scan.slopeA, s, scan.hull, scan.hullSize, std::max(first - 1, 1), last - 1);
@@ -433,22 +433,19 @@
   return clearBut(tail, n - 1) ? k : -1;
 }
 
-// Horizon angles and distances of both ends of prefix n (the
-// algorithm's hzns). v.d_m and v.gamma_e_per_m are set.
-void FindHorizons(const ProfileScan& scan, int n, double zb_m, ItmValues& v) {
-  const double d_m = v.d_m;
+namespace {
+
+// The horizon as one end of the path sees it.
+struct HorizonRay {
+  double theta_rad;  // elevation angle
+  double d_m;        // distance from that end
+};
+
+// The transmitter's horizon over prefix n: the highest elevation angle of
+// points 1..n-1 (envelope at c = qc). Needs n >= 2 and, unless the scan is
+// far-end only, an envelope that holds a point.
+HorizonRay TransmitterHorizon(const ProfileScan& scan, int n, double qc) {
   const double za_m = scan.za_m;
-  const double qc = 0.5 * v.gamma_e_per_m;
-  const double q = qc * d_m;
-  const double slope = (zb_m - za_m) / d_m;
-  v.theta_hzn_rad[0] = slope - q;
-  v.theta_hzn_rad[1] = -slope - q;
-  v.d_hzn_m[0] = d_m;
-  v.d_hzn_m[1] = d_m;
-  v.terrainBlocks = false;
-  if (n < 2 || (!scan.farEndOnly && scan.hullSize == 0)) return;
-
-  // Transmitter: the highest elevation angle of points 1..n-1 (envelope at c = qc).
   const double* s = scan.s_m;
   int kTx;
   double A_tx;
@@ -466,18 +463,19 @@
     }
     A_tx = (scan.z_m[kTx] - za_m) / s[kTx];  // the slope as the scan computes it
   }
-  double theta_tx = A_tx - qc * s[kTx];
-  if (!(theta_tx > v.theta_hzn_rad[0])) return;  // nothing above the direct ray
-  v.theta_hzn_rad[0] = theta_tx;
-  v.d_hzn_m[0] = s[kTx];
-  v.terrainBlocks = true;
-
-  // Receiver: scan from the receiver back for the point of the highest
-  // elevation angle theta_i = (z_i - zb) / sb - qc sb. Points farther than i
-  // are no higher than maxZ[i]: once that lies below the receiver's best ray
-  // and the ray only rises beyond, the scan stops.
+  return {A_tx - qc * s[kTx], s[kTx]};
+}
+
+// The receiver's horizon over prefix n of length d_m: scan from the receiver
+// back for the point of the highest elevation angle theta_i = (z_i - zb) / sb
+// - qc sb. Points farther than i are no higher than maxZ[i]: once that lies
+// below the receiver's best ray and the ray only rises beyond, the scan stops.
+// Where no point is taken, the result is the direct ray (direct_rad, d_m).
+HorizonRay ReceiverHorizon(const ProfileScan& scan, int n, double d_m, double zb_m, double qc,
+                           double direct_rad) {
+  const double* s = scan.s_m;
   const double* z = scan.z_m;
-  double best = v.theta_hzn_rad[1];
+  double best = direct_rad;
   int bestI = -1;
   // Whole blocks of points lying below the lowest point of the ray over them
   // are passed over.
@@ -504,10 +502,34 @@
     }
     --i;
   }
-  if (bestI >= 0) {
-    v.theta_hzn_rad[1] = best;
-    v.d_hzn_m[1] = d_m - s[bestI];
-  }
+  return {best, bestI >= 0 ? d_m - s[bestI] : d_m};
+}
+
+}  // namespace
+
+// Horizon angles and distances of both ends of prefix n (the
+// algorithm's hzns). v.d_m and v.gamma_e_per_m are set.
+void FindHorizons(const ProfileScan& scan, int n, double zb_m, ItmValues& v) {
+  const double d_m = v.d_m;
+  const double qc = 0.5 * v.gamma_e_per_m;
+  const double q = qc * d_m;
+  const double slope = (zb_m - scan.za_m) / d_m;
+  // The direct ray, kept where the terrain does not rise above it.
+  v.theta_hzn_rad[0] = slope - q;
+  v.theta_hzn_rad[1] = -slope - q;
+  v.d_hzn_m[0] = d_m;
+  v.d_hzn_m[1] = d_m;
+  v.terrainBlocks = false;
+  if (n < 2 || (!scan.farEndOnly && scan.hullSize == 0)) return;
+
+  const HorizonRay tx = TransmitterHorizon(scan, n, qc);
+  if (!(tx.theta_rad > v.theta_hzn_rad[0])) return;  // nothing above the direct ray
+  const HorizonRay rx = ReceiverHorizon(scan, n, d_m, zb_m, qc, v.theta_hzn_rad[1]);
+  v.theta_hzn_rad[0] = tx.theta_rad;
+  v.theta_hzn_rad[1] = rx.theta_rad;
+  v.d_hzn_m[0] = tx.d_m;
+  v.d_hzn_m[1] = rx.d_m;
+  v.terrainBlocks = true;
 }
 
 // Least-squares line through the elevations between distances x1 and x2 of
@@ -670,6 +692,38 @@
   return (upper - lower) / (1.0 - 0.8 * std::exp(-(x2_m - x1_m) / 50.0e3));
 }
 
+namespace {
+
+// Horizon distance from effective height h_e: that of the smooth earth,
+// shortened by the empirical factor for terrain irregularity delta_h.
+double TerrainHorizonDistance(double h_e_m, double delta_h_m, double gamma_e_per_m) {
+  return std::sqrt(2.0 * h_e_m / gamma_e_per_m) * std::exp(-0.07 * std::sqrt(delta_h_m / std::max(h_e_m, 5.0)));
+}
+
+// Horizon distances and angles of a line-of-sight path from its effective
+// heights. Where the two horizons together do not reach beyond the path, both
+// effective heights are raised first, by the square of the missing ratio.
+// v.d_m, v.gamma_e_per_m, v.delta_h_m and v.h_e_m are set.
+void LineOfSightHorizons(ItmValues& v) {
+  for (int j = 0; j < 2; ++j)
+    v.d_hzn_m[j] = TerrainHorizonDistance(v.h_e_m[j], v.delta_h_m, v.gamma_e_per_m);
+  const double reach_m = v.d_hzn_m[0] + v.d_hzn_m[1];
+  if (reach_m <= v.d_m) {
+    const double ratio = v.d_m / reach_m;
+    const double raise = ratio * ratio;
+    for (int j = 0; j < 2; ++j) {
+      v.h_e_m[j] *= raise;
+      v.d_hzn_m[j] = TerrainHorizonDistance(v.h_e_m[j], v.delta_h_m, v.gamma_e_per_m);
+    }
+  }
+  for (int j = 0; j < 2; ++j) {
+    const double d_hzn_s = std::sqrt(2.0 * v.h_e_m[j] / v.gamma_e_per_m);  // smooth earth
+    v.theta_hzn_rad[j] = (0.65 * v.delta_h_m * (d_hzn_s / v.d_hzn_m[j] - 1.0) - 2.0 * v.h_e_m[j]) / d_hzn_s;
+  }
+}
+
+}  // namespace
+
 // Horizons, terrain irregularity and effective heights of prefix n (the
 // reference code's qlrpfl / QuickPfl). v.d_m, v.h_m and v.gamma_e_per_m are set.
 void QuickPfl(const ProfileScan& scan, int n, ItmValues& v) {
@@ -689,23 +743,7 @@
     LinearLeastSquaresFit(scan, n, xl_m[0], xl_m[1], fit_tx_m, fit_rx_m);
     v.h_e_m[0] = v.h_m[0] + Dim(z[0], fit_tx_m);
     v.h_e_m[1] = v.h_m[1] + Dim(z[n], fit_rx_m);
-    for (int j = 0; j < 2; ++j)
-      v.d_hzn_m[j] = std::sqrt(2.0 * v.h_e_m[j] / v.gamma_e_per_m) *
-                     std::exp(-0.07 * std::sqrt(v.delta_h_m / std::max(v.h_e_m[j], 5.0)));
-    double q = v.d_hzn_m[0] + v.d_hzn_m[1];
-    if (q <= d_m) {
-      double ratio = d_m / q;
-      q = ratio * ratio;
-      for (int j = 0; j < 2; ++j) {
-        v.h_e_m[j] *= q;
-        v.d_hzn_m[j] = std::sqrt(2.0 * v.h_e_m[j] / v.gamma_e_per_m) *
-                       std::exp(-0.07 * std::sqrt(v.delta_h_m / std::max(v.h_e_m[j], 5.0)));
-      }
-    }
-    for (int j = 0; j < 2; ++j) {
-      double d_hzn_s = std::sqrt(2.0 * v.h_e_m[j] / v.gamma_e_per_m);
-      v.theta_hzn_rad[j] = (0.65 * v.delta_h_m * (d_hzn_s / v.d_hzn_m[j] - 1.0) - 2.0 * v.h_e_m[j]) / d_hzn_s;
-    }
+    LineOfSightHorizons(v);
   } else {
     // Beyond the horizon: each effective height from the fit of its own
     // foreground, up to 0.9 of the horizon distance.
